The model cache treats a path as raw text, so "Models\Car.X", "Models/Car.X" and "./Models//Car.X" are three different models to it. Each spelling is read from disk again and keeps its own mesh and materials, and a getter misses a model that was loaded under another spelling. Paths that differ only in slash direction, repeated separators after the start of the path, or "." segments should mean the same cached model for loading, lookup and release. Releasing by any such spelling then frees the one shared model. The file should still be opened by the path the caller gave.

Today the key of `m_umapModel` is the exact string passed to `Load`. The check at the top of `Load` calls `find(name)`, the end of `Load` stores the model under `m_umapModel[name]`, and the four getters and `Release` search with the raw `name` as well. The comment in `Load` admits the consequence: two spellings of one file are cached twice.

That costs more than a second read. Each duplicate entry owns its own mesh and material buffer, so memory grows with the number of spellings. It also makes lookups fragile. If one part of the game loads "Models\Car.X" and another asks `GetMesh` for "Models/Car.X", the result is `nullptr`, and `GetNumMaterials` gives -1, although the model is in memory. The program does use backslash paths such as "Models\Car.X" next to forward-slash ones such as "data/MODEL/car/Stire.x", so both styles are real inputs.

The cause is that no step lies between the caller's string and the map key. I want one function, `MakeKey`, that turns a path into its key, and I want every access by name to go through it. Changing only `Load` would be worse than changing nothing: a model stored under a normalised key would be missed by a getter that still searches with "Models\Car.X".

`MakeKey` applies three rules that rest on the text alone. A backslash becomes a forward slash, a run of separators between segments becomes one, and a segment that is exactly "." is dropped. None of these rules changes which file a path means as long as both slashes act as separators, which is how the program already writes its paths.

I stop there on purpose. Folding letter case would merge "Car.X" and "car.x", which are separate files on a case-sensitive file system. Collapsing ".." by text can also be wrong when the preceding directory is a symbolic link. Asking the file system for a canonical path would solve both, but a getter would then touch the disk on every lookup, while this cache promises that the getters only look up. A duplicate entry is a waste, whereas a wrong merge would hand out the wrong mesh, so the doubtful cases keep separate keys.

The start of the path needs care. A leading separator distinguishes a rooted path from a relative one, and two of them can introduce a network path. I therefore keep the leading run at its full length and convert only the slash direction. "/Models/Car.X" stays different from "Models/Car.X", and "\\server\a.x" becomes "//server/a.x" rather than "/server/a.x".

The end of the path matters too. For "Car.X/" the separator after the last segment is kept, so the key differs from "Car.X". Otherwise `Load` could report success for a path that names a directory, merely because the file without the slash is cached. A name such as "./" has an empty key, but such a name is a directory, so the loader should fail on it and nothing should ever be stored under that key. The existing checks for an empty `name` still run before any key is built.

Take `Load("Models\Car.X")` followed by `Load("./Models//Car.X")`. At present the second `find` misses because the strings differ, so the file is read again and the map ends up with two entries. With the new key, the first call stores the model under "Models/Car.X". The second call skips the "." segment, reduces the double slash to one, reaches the same key and returns true at once. `GetMesh("Models/Car.X")`, which gives `nullptr` today after either of those loads, then returns the shared mesh.

The key is for the map only. The loader should keep receiving `name` as the caller wrote it, so that whatever path handling sits below it sees the same input as before. I state this in the comment in `Load`, because passing `key` to the loader would look like a natural tidy-up later.

The four getters repeat the same empty check, search and end comparison. Since all of them need the new key, I move that sequence into one helper, `FindModel`, which returns the cached model or `nullptr`. It takes the map as a parameter and lives in the anonymous namespace, so the class declaration does not change. Each getter then only picks its member, and `GetNumMaterials` still returns -1 for a missing model, so that a model with zero materials remains distinguishable. `Release` needs the iterator for `erase`, so it keeps its own `find`, now with the key.

Sharing has one visible effect on ownership. If two callers load the same file under two spellings, a `Release` by either one frees the mesh for both, and the second `Release` returns false. That is already the behaviour when both use the same string, because the cache keeps no reference count, so the rule becomes consistent rather than new. There is also a small cost: each lookup now builds a string. `scenemodel.cpp` calls `GetNumMaterials` in a loop condition, but these paths are short, and I reserve the capacity up front so that a key needs at most one allocation.

A test should load a model with backslashes and check that `GetMesh` returns the same pointer for the forward-slash, doubled-slash and "./" spellings. It should release the model through one spelling and check that another then gives `nullptr` and -1. It should also pin the limits: after a relative load, the rooted form of the path and the form with a trailing slash must both still miss.

@@ -1,5 +1,6 @@
 /*
- * Caches meshes loaded from .x files, keyed by the exact path string given to Load. Load reads a
+ * Caches meshes loaded from .x files, keyed by the path given to Load. Spellings that differ only
+ * in '/' against '\', in repeated inner separators or in "." segments share one entry. Load reads a
  * file once through the renderer's device, adds vertex normals when the file has none, and stores
  * the mesh, the material buffer, the material count and a pointer into that buffer in one
  * heap-allocated MODEL. The getters only look up the cache and never load. Release and ReleaseAll
@@ -26,6 +27,44 @@
     delete model;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Builds the cache key of a path: every separator becomes '/', a run of them between segments
+// becomes one, and "." segments are dropped. Letter case and ".." stay as written, because merging
+// those could join two different files. Example: ".\\Models//Car.X" gives "Models/Car.X".
+std::string MakeKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+
+    // The leading run keeps its length: it tells a rooted or network path from a relative one.
+    size_t pos = 0;
+    while (pos < name.size() && IsSeparator(name[pos])) {
+        key += '/';
+        pos++;
+    }
+
+    while (pos < name.size()) {
+        size_t end = pos;
+        while (end < name.size() && !IsSeparator(name[end])) end++;
+        if (name.compare(pos, end - pos, ".") != 0) {
+            key.append(name, pos, end - pos);
+            // A trailing separator is kept too, so "Car.X/" is not taken for the file "Car.X".
+            if (end < name.size()) key += '/';
+        }
+        pos = end;
+        while (pos < name.size() && IsSeparator(name[pos])) pos++;
+    }
+    return key;
+}
+
+// Returns the cached model, or nullptr for an empty or uncached name.
+const CModelManager::MODEL* FindModel(const std::unordered_map<std::string, CModelManager::MODEL*>& models,
+                                      const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto it = models.find(MakeKey(name));
+    return it == models.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 void CModelManager::Init() { m_umapModel.clear(); }
@@ -34,9 +73,10 @@
 
 bool CModelManager::Load(const std::string& name) {
     if (name.empty()) return false;
-    // A second Load of the same string is a cheap success, but two spellings of one file are
-    // cached twice.
-    if (m_umapModel.find(name) != m_umapModel.end()) return true;
+    // The key is only for the map; the loader below still gets the path as the caller wrote it.
+    const std::string key = MakeKey(name);
+    // A second Load of the same key is a cheap success, whichever spelling came first.
+    if (m_umapModel.find(key) != m_umapModel.end()) return true;
 
     // Value-initialised, so every pointer and the count start at zero.
     MODEL* model = new MODEL();
@@ -64,38 +104,35 @@
 
     // Valid only while m_pMaterialBuffer is held.
     model->m_pMaterials = static_cast<D3DXMATERIAL*>(model->m_pMaterialBuffer->GetBufferPointer());
-    m_umapModel[name] = model;
+    m_umapModel[key] = model;
     return true;
 }
 
 LPD3DXMESH CModelManager::GetMesh(const std::string& name) {
-    if (name.empty()) return nullptr;
-    auto it = m_umapModel.find(name);
-    return it == m_umapModel.end() ? nullptr : it->second->m_pMesh;
+    const MODEL* model = FindModel(m_umapModel, name);
+    return model ? model->m_pMesh : nullptr;
 }
 
 D3DXMATERIAL* CModelManager::GetMaterials(const std::string& name) {
-    if (name.empty()) return nullptr;
-    auto it = m_umapModel.find(name);
-    return it == m_umapModel.end() ? nullptr : it->second->m_pMaterials;
+    const MODEL* model = FindModel(m_umapModel, name);
+    return model ? model->m_pMaterials : nullptr;
 }
 
 int CModelManager::GetNumMaterials(const std::string& name) {
-    if (name.empty()) return -1;
-    auto it = m_umapModel.find(name);
+    const MODEL* model = FindModel(m_umapModel, name);
     // -1 marks a missing entry, so it is not confused with a model that has zero materials.
-    return it == m_umapModel.end() ? -1 : (int)it->second->m_numMaterials;
+    return model ? (int)model->m_numMaterials : -1;
 }
 
 LPD3DXBUFFER CModelManager::GetMaterialBuffer(const std::string& name) {
-    if (name.empty()) return nullptr;
-    auto it = m_umapModel.find(name);
-    return it == m_umapModel.end() ? nullptr : it->second->m_pMaterialBuffer;
+    const MODEL* model = FindModel(m_umapModel, name);
+    return model ? model->m_pMaterialBuffer : nullptr;
 }
 
 bool CModelManager::Release(const std::string& name) {
     if (name.empty()) return false;
-    auto it = m_umapModel.find(name);
+    // Any spelling of the path frees the one shared entry.
+    auto it = m_umapModel.find(MakeKey(name));
     if (it == m_umapModel.end()) return false;
     // The entry is freed before the iterator that holds it is erased.
     ReleaseModel(it->second);
